In a radio group, the cursor moves from option to option only with the arrow and Tab keys, which is slow in a long group. Typing the first character of an option's text, in either case, should move the cursor to the next enabled option that begins with it. The marked option must stay as it is until the operator chooses.

The radio loop keeps two positions: `chosen` is the marked option and `cur` is the option under the cursor. Space, or Enter on another option, calls `choose(cur)`, while Right, Down and Tab move `cur` forward one step at a time. A typed letter matches neither of these tests, so it has no effect on `cur` here and probably ends up in the key map further down. With the options "Cash", "Card" and "Bank transfer" all enabled and the cursor on the first, reaching the third takes two presses of Down, and typing `b` does not get there.

I let a typed character move `cur` and nothing else. Choosing the option at once would be shorter for the operator, but `choose` clicks, sets the changed flag and stores a live field, so a stray letter would alter data. Moving the cursor alone matches what the arrows do, and Space or Enter still confirms. The search starts after `cur` and wraps with the same `i % n + 1` step that Down uses, so repeated typing cycles through options that share a first letter. In the example, `b` from "Cash" gives 3, while `c` gives 2 and a second `c` gives 1.

Some keys from 33 to 255 may already belong to a key handler or to a push button of the form. I therefore ask `PGAPPLYKEY` in its test mode first, which runs nothing, and look for an option only if the key map would not take the key. If no option matches, the key goes on to the later tests as it does today. Both sides of the comparison go through `text::upper`, which handles code page 866, so Russian labels work in either case. Disabled options and empty texts are skipped. When the option under the cursor is the only match, the search comes back to it and the cursor stays.

A test should pin down the wrap between two options with the same first letter, the skipping of a disabled match, and that the value and the changed flag stay untouched until Space is pressed. It should also check that a character with a key handler still reaches that handler, even when an option begins with it.

@@ -357,8 +357,21 @@
     }
     PGFORMFIELD* f = form_field(g);
     const std::size_t on_entry = chosen;
-    // cur is the option under the cursor and chosen the marked one; the arrows move cur alone.
+    // cur is the option under the cursor and chosen the marked one; the arrows and typed characters
+    // move cur alone.
     std::size_t cur = chosen;
+    // The next enabled option after cur whose text begins with the character, in either case. The
+    // search wraps and ends on cur itself; 0 means that no option matches.
+    auto begins_with = [&](int k) -> std::size_t {
+        const unsigned char want = text::upper(static_cast<unsigned char>(k));
+        std::size_t i = cur;
+        for (std::size_t s = 0; s < n; ++s) {
+            i = i % n + 1;
+            const std::string label = cargo.at(i).at(3).text();
+            if (on[i] && !label.empty() && text::upper(static_cast<unsigned char>(label.front())) == want) return i;
+        }
+        return 0;
+    };
     auto choose = [&](std::size_t i) {
         chosen = i;
         click();
@@ -372,6 +385,13 @@
         if (k == K_SPACE || (k == K_ENTER && cur != chosen)) {
             choose(cur);
             continue;
+        }
+        // The test call runs nothing; a character the key map wants is left to it.
+        if (k > K_SPACE && k <= 255 && !PGAPPLYKEY(g, k, true)) {
+            if (const std::size_t i = begins_with(k)) {
+                cur = i;
+                continue;
+            }
         }
         if (k == K_RIGHT || k == K_DOWN || k == K_TAB) {
             std::size_t i = cur;
